The blog photo journey does not stop when its login part fails. It still starts the program a second time for a member who may not be logged in, and the second set of failures hides the real one. Its check of the thumbnail page requests also mixes in whatever the login part requested. A failed login should end the test there, and a thumbnail page requested during the login should be reported as a failure of its own.

The test runs the program twice: `Run("login", ...)` first, then `Run("photos", ...)`, which relies on the automatic login that the first run set up. Nothing stands between the two calls, so the second starts whatever became of the first. `Run` reports a program that does not start or does not end in time with `ASSERT_TRUE`, and a non-zero exit code with `EXPECT_EQ`. A fatal GoogleTest assertion inside a helper only returns from that helper, and `EXPECT_EQ` does not even do that, so the test body carries on in both cases.

Suppose the login program ends with exit code 1. Today the failure is recorded, the photos program starts anyway, and it probably meets the login form where its script expects `CBlogHomeScreen`. Then `pages` is most likely empty and is compared with four expected requests. One cause gives three failures, and the last one talks about thumbnails. With a check of `HasFailure()` right after the login, the same exit code gives the failure from `Run` and one line saying that the login did not reach its end, and no second program starts.

The second weakness is in how `pages` is built. The loop goes through `ServiceCalls()` after both runs, and the service records calls for the whole test, so a request made during the login counts as part of the photo journey. Suppose the login run wrongly requested page 1 once, and the viewer then opened the photo without its own request for page 1. The total would still be page 1 twice and page 2 twice, and the comparison would pass although both runs behave wrongly. Requiring that no thumbnail page has been requested by the end of the login catches this at the point where it happens.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that macro ignores the non-fatal exit code check, which is probably the most common way for a script to fail. `HasFailure()` covers fatal and non-fatal failures alike. Changing `Run` itself is no option here, because a helper cannot return from its caller, and it serves other journeys too. For the requests, I could remember how many calls the login made and skip them later, but that would silently hide a stray request instead of reporting it.

The filter on `/board/thumbnail` is now needed at two moments, so it belongs in the `BlogPhotoJourney` fixture as one function with the same condition and order. The final comparison keeps its four expected requests and its message with every service call. I do not add a stop after the photos run: if that run fails halfway, the page requests still show how far it got, and this is useful next to the failure from `Run`.

On a healthy program both new checks should pass: the login script ends on `CNotificationScreen` and never opens a blog, so it has no reason to request thumbnails. An early return from the test body also does not skip `TearDown`, so the service is still stopped.

@@ -20,7 +20,21 @@
 constexpr char kTapViewerBack[] = "tap-id 1/2\n";
 
 class BlogPhotoJourney : public CJourneyFixture
-{};
+{
+protected:
+    // The requests for a page of thumbnails that the service has answered so far in this test,
+    // oldest first, whichever run of the program made them.
+    std::vector<std::string> ThumbnailPageCalls() const
+    {
+        std::vector<std::string> pages;
+        for (const std::string& call : ServiceCalls()) {
+            if (call.find("/board/thumbnail") != std::string::npos) {
+                pages.push_back(call);
+            }
+        }
+        return pages;
+    }
+};
 
 TEST_F(BlogPhotoJourney, ThePhotoListToAPhotoOnToTheNextPageAndBackToThatPage)
 {
@@ -28,6 +42,13 @@
                      kTapPasswordField + "type minji1234\n" + kTapAutoLogin + kTapLogin +
                      "expect screen CDataChargePopup\n" + kTickNoticeBox + kTapNoticeOk +
                      "expect screen CNotificationScreen\n" + "done\n");
+    // A failure in Run does not end the test: without a login the photos would only fail again, for
+    // a reason that is not theirs.
+    ASSERT_FALSE(HasFailure()) << "the login did not reach its end, the photos are not opened";
+    // The pages counted below are those of the photos' run alone.
+    ASSERT_EQ(ThumbnailPageCalls(), std::vector<std::string>{})
+        << "the login asked for thumbnails: " << testing::PrintToString(ServiceCalls());
+
     Run("photos",
         std::string("expect screen CBlogHomeScreen\nsettle\n") + kPicturesLoaded + "tap-text 사진만보기\n" +
             "settle\nexpect screen CBlogThumbnailScreen\n" + kPicturesLoaded + Shot("blog-photos-01-page-1") +
@@ -38,12 +59,8 @@
             Shot("blog-photos-04-page-2") + "done\n",
         "~~OVLINK04aseoyeon2");
 
-    std::vector<std::string> pages;
-    for (const std::string& call : ServiceCalls()) {
-        if (call.find("/board/thumbnail") != std::string::npos) {
-            pages.push_back(call);
-        }
-    }
+    // Compared also when the photos' run failed: the pages asked for tell how far it came.
+    const std::vector<std::string> pages = ThumbnailPageCalls();
     EXPECT_EQ(pages, (std::vector<std::string>{
                          "GET /blog.svc/aseoyeon2/board/thumbnail?lmenuno=2&pageno=1&perpage=15&showall= 200",
                          "GET /blog.svc/aseoyeon2/board/thumbnail?lmenuno=2&pageno=1&perpage=15&showall= 200",
